The help tests exercise ShowHelp and ShowCommandLineHelp, but not ShowShortHelp, the short help that follows the nothing-to-do warning. It could show the wrong text, extra text or the full help's caption, and these tests would still pass. Please cover it. The tests should establish that it shows one box with the usage text alone under its own caption, that the full help opens with that same text, and that the other help texts have no influence on it. They should also check that the usage text does not point to a next box. Keep the file's opening description accurate.

The opening comment says that the later tests call ShowHelp or ShowCommandLineHelp and compare the recorded boxes with texts joined by hand. The help header declares a third function, ShowShortHelp, whose contract is the first text alone, shown after the nothing-to-do warning. No test here calls it. The omission matters because this is probably the help a user meets without asking for it, when a run has nothing to rename.

The cause is simply that coverage stops at the two longer forms of help. Suppose ShowShortHelp loaded kHelpOptionsText instead of kHelpUsageText. Under the present tests nothing fails, since the usage text itself is still exact and the other two functions still show it. With the new tests, the recorded text is compared with LoadHelpText(kHelpUsageText), and the options text differs from it, so the slip appears at once.

I want the basic test to go through FakeConversation like its neighbours: call the function, require exactly one box, then compare its text and caption. The size check has to be an ASSERT_EQ because the following lines index boxes()[0]. The caption is ShortHelpCaption(), which messages.h describes as the one for the short help after the warning. I also compare HelpCaption() with ShortHelpCaption() followed by ProgramCaption(). That makes it clear that the two captions share their opening words and differ by the program's name and version, so a mix-up between them cannot pass unnoticed.

The second test ties the short help to the full one. It calls ShowShortHelp and then ShowHelp on one conversation, which gives four boxes: one from the first call and three from the second. The text of box 1 must begin with the text of box 0. I compare a substr of the short text's length rather than use find, because a match further inside the full help would not prove that it opens that way. An empty short text would satisfy the prefix comparison trivially, so the test first checks that the text is not empty.

The stored texts alone leave one question less sharply answered, namely whether any other text can leak into the box. For that I replace the usage text with "U\r\n" and give the three remaining texts the same value, first the empty string and then "other". In both rounds the box must hold exactly "U\r\n". If the short help also appended the options text, the first round would still give "U\r\n", but the second would give "U\r\nother" and fail. If it treated a missing options text as a reason to show nothing, the first round would fail on the box count. Each round needs its own FakeConversation, because boxes accumulate in it.

The usage text deserves one more check in the test that pins it. Shown alone, it has no box after it, so it must not contain HelpPageMarker(), the pointer to a next box. The present lines compare chosen lines of that text, among them lines[8], lines[10] and lines[11], and none of those comparisons states this requirement. A find that must return npos does, and it covers the whole text. I prefer to put it there rather than in the short help's test, because it is a property of the stored text and should fail where that text is examined.

I leave the kind of the short help's box out of the expectations. The contract in the help header calls ShowHelp's boxes information boxes but does not say so for the short help, and a test should not settle that by assumption. I also do not add a case for a usage text that cannot be loaded, since the contract does not say what the short help does then.

The opening comment has to change with this, because its list of called functions would otherwise be incomplete. Its phrase about texts joined by hand also needs a small qualification, as the short help's box holds a single text and nothing is joined for it. Nothing else has to move: ShowShortHelp comes from the help header that the tests already use, and the captions come from messages.h. The existing expectations keep their exact form.

@@ -2,9 +2,9 @@
  * Checks the help texts and the boxes built from them, with a fake conversation that both loads
  * the texts and records what is shown. The first tests pin the stored texts by size and by chosen
  * lines, so a slip in encoding or line breaks shows up. The later ones replace some texts through
- * SetHelpText where needed, call ShowHelp or ShowCommandLineHelp, and compare the recorded boxes
- * with the same texts joined by hand. Texts stay in CP1251 throughout; Utf8 is applied only to
- * search them for literals written in UTF-8.
+ * SetHelpText where needed, call ShowHelp, ShowShortHelp or ShowCommandLineHelp, and compare the
+ * recorded boxes with the same texts, joined by hand where a box holds several. Texts stay in
+ * CP1251 throughout; Utf8 is applied only to search them for literals written in UTF-8.
  */
 #include "control/help.h"
 
@@ -53,6 +53,8 @@
   EXPECT_EQ(lines[8], Cp("\t[<файл \"Старые имена.txt\">]"));
   EXPECT_EQ(lines[10], Cp("/help\tВывод полной справки с отменой остальных команд."));
   EXPECT_EQ(lines[11], "");
+  // The short help shows this text alone, so it must not point to a next box.
+  EXPECT_EQ(usage.find(HelpPageMarker()), std::string::npos);
 }
 
 TEST(HelpTexts, TheOptionsTextIsExactAndPointsToTheNextBox) {
@@ -128,6 +130,26 @@
   }
 }
 
+TEST(ShowShortHelp, ShowsTheUsageTextAloneUnderItsOwnCaption) {
+  FakeConversation conversation;
+  ShowShortHelp(conversation);
+  ASSERT_EQ(conversation.boxes().size(), 1u);
+  EXPECT_EQ(conversation.boxes()[0].text, conversation.LoadHelpText(kHelpUsageText));
+  EXPECT_EQ(conversation.boxes()[0].caption, ShortHelpCaption());
+  // The full help's caption goes on with the program's name and version.
+  EXPECT_EQ(HelpCaption(), ShortHelpCaption() + ProgramCaption());
+}
+
+TEST(ShowShortHelp, IsWhatTheFullHelpBeginsWith) {
+  FakeConversation conversation;
+  ShowShortHelp(conversation);
+  ShowHelp(conversation);
+  ASSERT_EQ(conversation.boxes().size(), 4u);  // one box, then the full help's three
+  const std::string& short_help = conversation.boxes()[0].text;
+  EXPECT_FALSE(short_help.empty());
+  EXPECT_EQ(conversation.boxes()[1].text.substr(0, short_help.size()), short_help);
+}
+
 TEST(ShowCommandLineHelp, TellsOfSmartAndTheLinuxOptions) {
   FakeConversation conversation;
   ShowCommandLineHelp(conversation);
@@ -150,6 +172,20 @@
   ASSERT_EQ(conversation.boxes().size(), 3u);
   EXPECT_EQ(conversation.boxes()[0].text, conversation.LoadHelpText(kHelpUsageText));
   EXPECT_EQ(conversation.boxes()[1].text, "");
+}
+
+// Whether the other texts are missing or hold something, the short help stays the same.
+TEST(ShowShortHelp, DoesNotDependOnTheOtherTexts) {
+  for (const char* other : {"", "other"}) {
+    FakeConversation conversation;
+    conversation.SetHelpText(kHelpUsageText, "U\r\n");
+    conversation.SetHelpText(kHelpOptionsText, other);
+    conversation.SetHelpText(kHelpNotesText, other);
+    conversation.SetHelpText(kHelpAddedOptionsText, other);
+    ShowShortHelp(conversation);
+    ASSERT_EQ(conversation.boxes().size(), 1u) << other;
+    EXPECT_EQ(conversation.boxes()[0].text, "U\r\n") << other;
+  }
 }
 
 TEST(ShowCommandLineHelp, IsTheOwnHelpInOnePageThenTheLinuxForms) {
